In `readModList`, the rule for what counts as a switched-on line in the mod list is tangled into the loop that picks the folder, with index arithmetic that is hard to check. Make the rule readable on its own, with the same folder chosen for every list.

The loop in `readModList` does two jobs at once. It decides whether a line is switched on, using `bar`, `next` and a conditional `substr` count, and it decides whether the name is acceptable through `Paths::isSafeName`. Only the second job belongs to choosing a folder. The first is a small rule about one line's text, and a reader has to work through three index expressions before reaching the name.

I move that rule into a file-local function, `enabledModName`, which takes a line and gives the name, or no value when the line is not switched on. It returns a `std::optional` because an empty string would be ambiguous: "|1" is switched on with an empty name, and today that name goes to `Paths::isSafeName`. With the optional it still does, whereas treating an empty result as "not switched on" would skip the check without a trace. The function stays local to the source file, since nothing else needs it and the class declaration can stay as it is. The safe-name check stays in the loop, because a refused name is traced there and the search goes on.

The conditional count can also go. When there is no second bar, `find` gives `npos`, and subtracting `bar + 1` still leaves a count far larger than any remaining text, so `substr` stops at the end of the line. For "name|1|more", the first bar is at 4 and the second at 6, so both forms compare one character, "1", and yield "name". For "name|10", the present code passes `npos` and the new code passes `npos - 5`; both extract "10" and reject the line. That reliance on clamping deserves a comment beside the expression.

A test should pin down "name|1", "name|1|more", "name|10", "name|" and a line without a bar, plus a list where a refused name comes before a good one. These cases should give the same folder before and after.

@@ -21,6 +21,19 @@
 #include "source/Paths.h"
 #include "source/PlayerSettings.h"
 
+#include <optional>
+
+// The name on a mod list line that is switched on; none for any other line. Compares just the
+// text between the first bar and the next one or the line's end, so "name|1|more" counts as
+// switched on, while "name|10" and a line without a bar do not.
+static std::optional<std::string> enabledModName(const std::string& line) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    // Without a second bar the count is larger than the rest, and substr stops at the line's end.
+    if (line.substr(bar + 1, line.find('|', bar + 1) - bar - 1) != "1") return std::nullopt;
+    return line.substr(0, bar);
+}
+
 RT_REGISTER_CLASS(TitleState)
 
 std::vector<int32_t> TitleState::muteKeys = {PxKey::ZERO};
@@ -34,13 +47,9 @@
     // The first fitting line wins: with "a|0", "b|1" and "c|1" the folder becomes b, and c is not
     // looked at. If none fits, currentModDirectory is left as it was.
     for (const std::string& line : CoolUtil::listFromString(*content)) {
-        const std::size_t bar = line.find('|');
-        if (bar == std::string::npos) continue;
-        const std::size_t next = line.find('|', bar + 1);
-        // Compares just the text between the first bar and the next one or the line's end, so
-        // "name|1|more" counts as switched on, while "name|10" and a line without a bar do not.
-        if (line.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1) != "1") continue;
-        const std::string name = line.substr(0, bar);
+        const auto enabled = enabledModName(line);
+        if (!enabled) continue;
+        const std::string& name = *enabled;
         if (!Paths::isSafeName(name)) {
             RT_TRACE("Mod name \"" + name + "\" in modsList.txt is not a plain folder name; skipped");
             // A refused name does not end the search; a later line may still supply the folder.
